The footer tests in WriteSignatureTest can miss a footer that is absent or incomplete. If WriteSignature writes nothing, the check reads whatever the previous call left in temp.fta and passes when both calls expect the same lines. The handle, mail reply and clock checks also pick one line by index, which is undefined behaviour when the footer is too short and ignores wrong lines further down. A missing, stale or truncated footer should give an ordinary test failure that shows the lines. Repeating a call with unchanged settings should be covered too. WriteSignature itself stays as it is.

Fta() reads temp.fta and splits it into lines, and it leaves the file untouched. Three of the fixture's tests call WriteSignature several times within one test, so before the second call the file already holds the first footer. If that second call wrote nothing, Fta() would return the first footer again. The check then fails only if the two expected footers differ. Where consecutive calls expect equal lines, which is probably so for some neighbouring hosts in the closing-line table, the mistake goes unnoticed.

The second weakness is the indexing. HandleLine reads Fta()[1], the clock test reads Fta()[0], and the mail reply check reads Fta()[1] after an EXPECT_EQ on the size. Lines is a std::vector<std::string>, so operator[] beyond the end is undefined behaviour. ReadFile returns an empty string for a file that does not exist, which makes Fta() an empty vector, so a missing footer is exactly the case that hits this. The EXPECT_EQ on the size does not help, because EXPECT_EQ records a failure and carries on to the index.

For the stale file, I want Fta() to leave temp.fta with a text that no footer contains, once it has read the lines. Each footer can then be read once, and a call that writes nothing leaves that text to be compared. Emptying or deleting the file looks simpler, but it would weaken the tests: if WriteSignature ever began to append instead of replacing the file, an empty file would hide it, while today the earlier footer's lines would show up in the comparison. A leftover line keeps that protection. The alternative of a helper that also calls WriteSignature would mean rewriting the calls in the tests for no further gain.

For the indexing, comparing whole lists is better than asserting a size first, since EXPECT_TEXT_EQ accepts two vectors of any length and prints the lines that differ. An ASSERT_EQ inside the HandleLine loop would also end the test at the first bad row. HandleLine and the mail reply check are about what follows the signature, so I add a small fixture helper that drops the first line if there is one and returns the rest. I do not want HandleLine to state the signature's layout with HandleRight off, because that row is about the handle and these lines do not say how the signature looks then.

Take the HandleLine row with an empty user and HandleRight off. If the footer consisted of the signature alone, the present check would read element 1 of a one-element vector. If it were signature, blank line, "." and "S", with the body close line lost, the present check would compare "" with "" and pass. With the new comparison the first footer gives an empty list and the second gives "", "." and "S". Both differ from the expected "", kBodyCloseLine, "." and "S", so both fail with readable output.

Now take two calls with board 2 and the same settings, where the second writes nothing. At present the second Fta() returns the same five lines as the first, so a comparison between them passes. With the new Fta() the second read returns the single leftover line, and the comparison fails. I add a test of just this repetition. It also checks that the first footer has five lines, so that two equally empty results cannot satisfy it. The clock is fixed, so both signatures carry the same time.

Since reading now changes the file, two reads after one WriteSignature call no longer work. The mail reply check does that today, once for the size and once for the line, so it has to become a single comparison. Expecting exactly three lines after the signature still implies the four lines that the size check demanded. Its comment about index 1 loses its purpose and goes.

The clock test can name its whole footer, because it changes only the clock: the 46-byte signature with 32 blanks before it, the handle after 74 blanks, the body close line, "." and "S". The comment on Fta() has to state that it may be called once per footer, as the name alone does not suggest it.

@@ -63,7 +63,20 @@
     t.session().settings.User = "ぬこ";
     t.session().HostType = HostCode::KT;
   }
-  Lines Fta() { return SplitCrLf(t.ReadFile("temp.fta")); }
+  // The lines of the footer just written; call it once for each WriteSignature. It leaves a line in
+  // temp.fta that no footer holds, so a later call that writes nothing, or only appends, cannot
+  // pass on the footer of the call before it.
+  Lines Fta() {
+    const Lines lines = SplitCrLf(t.ReadFile("temp.fta"));
+    t.WriteFile("temp.fta", "left over from an earlier footer\r\n");
+    return lines;
+  }
+  // The same without the first line, the signature; no lines when the footer is empty.
+  Lines FtaAfterSignature() {
+    Lines lines = Fta();
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
   TestSession t;  // 1996-12-24 09:05:03, HandleRight set
 };
 
@@ -95,7 +108,9 @@
     t.session().settings.User = c.user;
     t.session().options.HandleRight = c.right;
     WriteSignature(t.session(), 2);
-    EXPECT_TEXT_EQ(Fta()[1], c.line) << "'" << c.user << "' right " << c.right;
+    // The lines below the handle are compared too, so a footer that stops early fails here.
+    EXPECT_TEXT_EQ(FtaAfterSignature(), (Lines{c.line, kBodyCloseLine, ".", "S"}))
+        << "'" << c.user << "' right " << c.right;
   }
 }
 
@@ -111,14 +126,13 @@
   WriteSignature(t.session(), 2);
   EXPECT_TEXT_EQ(Fta(), (Lines{std::string(74, ' ') + "ぬこ", ".", "S"}));
 
-  // With only the handle off, four lines remain: signature, body close, "." and "S". This puts the
-  // close line at index 1.
+  // With only the handle off, four lines remain: signature, body close, "." and "S".
   options.NoAutoDate = false;
   options.NoAutoHandle = true;
   options.NoResHeader = false;
   WriteSignature(t.session(), 0);
-  EXPECT_EQ(Fta().size(), 4u);
-  EXPECT_TEXT_EQ(Fta()[1], kBodyCloseLine) << "a mail reply's footer still closes the body mark";
+  EXPECT_TEXT_EQ(FtaAfterSignature(), (Lines{kBodyCloseLine, ".", "S"}))
+      << "a mail reply's footer still closes the body mark";
 }
 
 TEST_F(WriteSignatureTest, ClosingLinesOfEveryHost) {
@@ -159,7 +173,17 @@
   WriteSignature(t.session(), 2);
   std::string line = "ORBEN ver 0.ぬらめ written in 1997/3/1 23:0:9.";
   // March has no season word, so the shorter line of 46 bytes gets 32 blanks.
-  EXPECT_TEXT_EQ(Fta()[0], std::string(78 - line.size(), ' ') + line);
+  EXPECT_TEXT_EQ(Fta(), (Lines{std::string(78 - line.size(), ' ') + line,
+                               std::string(74, ' ') + "ぬこ", kBodyCloseLine, ".", "S"}));
+}
+
+// Nothing changes between the two calls, so only a footer written anew can match the first one.
+TEST_F(WriteSignatureTest, RepeatedCallWritesTheFooterAnew) {
+  WriteSignature(t.session(), 2);
+  const Lines first = Fta();
+  EXPECT_EQ(first.size(), 5u);
+  WriteSignature(t.session(), 2);
+  EXPECT_TEXT_EQ(Fta(), first);
 }
 
 }  // namespace
